The state dump tests leave gaps in what a script may rely on. No test looks at the "active" value of an entry, and the object path is checked for the launcher alone. The test that says the scene dump carries the same fields as the state dump compares just two values of one component with constants. Please have the tests cover whether an entry's object is active, the path of a ball, and agreement of the two dumps for the controller, the stage settings and a ball, including after a failed level. Otherwise a drifting dump could go unnoticed.

The test TheSceneDumpCarriesTheSameFieldsOnTheirObjects promises more than it checks. It parses only the scene dump, finds the object named "Launcher", and compares "moves" with 4 and "canShoot" with true. It never reads the state dump, so nothing in it establishes that the two dumps agree. A script author who switches from one dump to the other relies on exactly that agreement.

The second gap is "active". The header of the dump functions describes each state entry as carrying its object's path and whether it is active, and its example shows the key "active" next to "object". The first test reads "object" for the controller and goes straight on to "stageNum". If the value were always true, or the key disappeared, these tests would still pass.

For the agreement I want to compare the dumps with each other instead of writing a longer list of constants. A list has to be extended whenever a component describes a new field, and it would be forgotten. Walking over the fields of the state entry and looking each one up in the scene dump covers new fields without further work. The direction also matters: the state entry has two keys that describe its place, "object" and "active", so the loop skips those and demands every other key on the component in the scene dump.

This comparison is needed in three tests, so it belongs in a helper, expectSameFields, which takes the engine, the component type and the object name. It makes both dumps itself, one directly after the other, with no frame in between. If each caller passed in its own parsed texts, one could compare dumps from different moments and get a difference in a clock or counter that means nothing.

The helper needs the same tree search that the scene test now holds as a local lambda. I move that search into findObject and let the scene test call it, because two copies of a recursive walk would be worse. The order of the walk and its result stay the same: it visits every object, and the last match wins. The returned pointer points into the parsed JSON, so the caller has to keep that JSON in a variable, which both users do. Since std::function and std::string are now used in helpers at the top, I include their headers directly instead of relying on another header to bring them in.

Take a scene dump that loses "levelFailed" on the launcher while the state dump keeps it. Under the present lines the scene test reads "moves" as 4 and "canShoot" as true and passes. Under the new lines the loop reaches "levelFailed", finds that the component does not contain it, and fails with "Controller.levelFailed" in the message. If the key is there but holds a different value, the equality check fails with the same label.

A freshly opened stage is a weak sample on its own, because many flags still have their starting values. ALevelsEndReadsFromOutside already brings the controller into another condition: after LevelFailed it expects levelFailed true, canShoot false and normalMode false. Running the comparison there as well costs one line and covers those changed values. That test also indexes entry 0 of a const array without checking the size, so I assert a size of 1 first, as the first test does for the same reason.

For "active" I want both values from the same object. The new test puts out one ball, expects a single ShootBall entry with the path "GamePlayRoot/StageParent/Ball" and "active" true, then calls setActive(false) on the ball's object and dumps again. The entry must still be there, with the same path and "active" false. The path follows from the fixture, which places a ball under StageParent, itself a child of GamePlayRoot. The name of the copy is probably the template's name, since the fixture counts copies by that name. I use one ball so that the path does not depend on how siblings with equal names would be written.

I deliberately do not switch off an ancestor of the ball. Whether "active" then follows the object's own flag or the whole hierarchy is a question the header leaves open, and a test should not settle it by accident. Switching off the object itself gives false under either reading. No frame runs between the switch and the second dump, so the test also assumes that setActive takes effect at once, which is probably the case because it is a plain setter on the object.

Missing keys need some care, because indexing const JSON with an absent key is undefined. The helper uses at() for the component type and for "components", which throws and so fails the test cleanly, and contains() before each field. Its ASSERT checks end only the helper and not the calling test, which is acceptable since the failure is still recorded. The existing checks on "moves" and "canShoot" remain, because they tie the scene dump to known values, which a comparison of two dumps cannot do.

@@ -1,5 +1,8 @@
 // "dump state" and the component fields of "dump scene": what a script reads of a level.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,37 @@
 using test::PlayFixture;
 using test::stage;
 using test::target;
+
+// The last object of that name in a parsed scene dump; nullptr when there is none. It points into
+// `scenes`, so the caller keeps that alive.
+const nlohmann::json* findObject(const nlohmann::json& scenes, const std::string& name) {
+    const nlohmann::json* found = nullptr;
+    // A std::function, because the lambda calls itself by name. Reading const JSON also means that
+    // every object needs a "children" key, even one without children.
+    std::function<void(const nlohmann::json&)> find = [&](const nlohmann::json& o) {
+        if (o["name"] == name) found = &o;
+        for (auto& ch : o["children"]) find(ch);
+    };
+    for (auto& s : scenes)
+        for (auto& o : s["objects"]) find(o);
+    return found;
+}
+
+// Every field of the state dump's one entry of that type stands in the scene dump too, on the
+// object of that name. "object" and "active" tell where the entry was found, so they are left out.
+void expectSameFields(Engine& engine, const std::string& type, const std::string& object) {
+    const auto state = nlohmann::json::parse(dumpState(engine));
+    const auto scenes = nlohmann::json::parse(dumpScenes(engine));
+    ASSERT_EQ(state.at(type).size(), 1u) << type;
+    const nlohmann::json* holder = findObject(scenes, object);
+    ASSERT_NE(holder, nullptr) << object;
+    const auto& component = holder->at("components").at(type);
+    for (const auto& [key, value] : state[type][0].items()) {
+        if (key == "object" || key == "active") continue;
+        ASSERT_TRUE(component.contains(key)) << type << "." << key;
+        EXPECT_EQ(component[key], value) << type << "." << key;
+    }
+}
 
 // Checks the JSON that a script reads about a running level, both from the state dump and from the
 // components inside the scene dump. Each level test opens stage 3 through the play fixture, puts
@@ -32,6 +66,7 @@
     ASSERT_EQ(state["Controller"].size(), 1u);
     const auto& c = state["Controller"][0];
     EXPECT_EQ(c["object"], "GamePlayRoot/Launcher");
+    EXPECT_EQ(c["active"], true);
     EXPECT_EQ(c["stageNum"], 3);
     EXPECT_EQ(c["moves"], 4);
     // Only the GreenPoint target counts: the stage also has a Diamond, yet the total is 1.
@@ -59,18 +94,12 @@
     PlayFixture f({{3, stage(R"("TotalNumberOfMoves": 4)")}});
     f.open(3);
     const auto scenes = nlohmann::json::parse(dumpScenes(f.h().engine()));
-    const nlohmann::json* launcher = nullptr;
-    // A std::function, because the lambda calls itself by name. Reading const JSON also means that
-    // every object needs a "children" key, even one without children.
-    std::function<void(const nlohmann::json&)> find = [&](const nlohmann::json& o) {
-        if (o["name"] == "Launcher") launcher = &o;
-        for (auto& ch : o["children"]) find(ch);
-    };
-    for (auto& s : scenes)
-        for (auto& o : s["objects"]) find(o);
+    const nlohmann::json* launcher = findObject(scenes, "Launcher");
     ASSERT_NE(launcher, nullptr);
     EXPECT_EQ((*launcher)["components"]["Controller"]["moves"], 4);
     EXPECT_EQ((*launcher)["components"]["Controller"]["canShoot"], true);
+    expectSameFields(f.h().engine(), "Controller", "Launcher");
+    expectSameFields(f.h().engine(), "MazeScript", f.c().stage()->name());
 }
 
 TEST(StateDump, ALevelsEndReadsFromOutside) {
@@ -78,10 +107,30 @@
     f.open(3, false);
     f.c().LevelFailed();
     const auto state = nlohmann::json::parse(dumpState(f.h().engine()));
+    ASSERT_EQ(state["Controller"].size(), 1u);
+    expectSameFields(f.h().engine(), "Controller", "Launcher");
     EXPECT_EQ(state["Controller"][0]["levelFailed"], true);
     // The first dump of a fresh stage has canShoot true, so false here comes from the failure.
     EXPECT_EQ(state["Controller"][0]["canShoot"], false);
     EXPECT_EQ(state["Controller"][0]["normalMode"], false);
+}
+
+TEST(StateDump, AnEntryTellsWhereItsObjectStandsAndWhetherItIsActive) {
+    PlayFixture f({{3, stage(R"("TotalNumberOfMoves": 4)")}});
+    f.open(3);
+    ShootBall& ball = f.ball();
+    const auto before = nlohmann::json::parse(dumpState(f.h().engine()));
+    ASSERT_EQ(before["ShootBall"].size(), 1u);
+    EXPECT_EQ(before["ShootBall"][0]["object"], "GamePlayRoot/StageParent/Ball");
+    EXPECT_EQ(before["ShootBall"][0]["active"], true);
+    expectSameFields(f.h().engine(), "ShootBall", "Ball");
+
+    // Switched off, the ball keeps its entry: only "active" tells a script the difference.
+    ball.object().setActive(false);
+    const auto after = nlohmann::json::parse(dumpState(f.h().engine()));
+    ASSERT_EQ(after["ShootBall"].size(), 1u);
+    EXPECT_EQ(after["ShootBall"][0]["object"], "GamePlayRoot/StageParent/Ball");
+    EXPECT_EQ(after["ShootBall"][0]["active"], false);
 }
 
 TEST(StateDump, ScriptsAskForItWithOrWithoutAFile) {
